The port test window's tests only ever let the controller send one unusable answer: a full-length reply with a wrong checksum. We also need coverage for a reply that reports an error code under a matching checksum, a reply whose correct checksum is in lower case, and a reply cut short on the line. For these, the OK and checksum error counts should be pinned down, and a good reply arriving after the cut one must still count as OK. Otherwise a miscounted reply, or a leftover fragment spoiling the next answer, could go unnoticed.

The reactivation test opens a pseudo-terminal, maps COM1 to its device side and writes one answer to the controller side. That answer is `badChecksum`, a complete 49-character frame whose last two digits before ETX are wrong. The test then waits for `st_chk` to read "1". No other kind of answer goes down the line in this file, so the remaining ways an answer can be unusable are untested at the level of the window, and so is a good answer.

The window shows three separate results: `st_ok`, `st_err` and `st_chk`. From the port test's own declarations I know that a cycle without a good answer is an error, while the checksum count is for answers with a bad checksum. Those are different questions, and a frame with a wrong checksum answers both in the same direction. It cannot show that a reply with a matching checksum and a non-zero error code stays out of `st_chk`.

The first case I want is therefore that reply. The existing frame starts with STX and "01460" and carries registers ending in "00AB". The 8-bit sum of those 46 characters is 0xCD, which is why "CE" is wrong there. If the error code becomes "1", the sum rises by one to 0xCE, so "CE" becomes the matching checksum. The same two digits are wrong for error code 0 and right for error code 1, so the two frames differ in a single character.

The second case is the right checksum written in lower case, "cd". The frame judge's declaration says that a lower-case checksum never matches, so this answer must raise `st_chk` to "1" and leave `st_ok` at "0". It is a natural slip for a device to make, and it is easy to lose if someone later swaps the digit parsing for a tolerant library call.

The third case is an answer that stops partway. I take the first 20 characters of a good frame: STX, "01460" and 14 register digits. The port test is declared to start assembling afresh with every request it writes, so this fragment should be dropped once the next request goes out. It must change neither the OK count nor the checksum error count.

The fragment proves little alone, so a good answer has to follow it. If the 20 characters stayed in the assembly, only 29 characters of the next frame would fit into the 49 and the result would be garbage. With the fragment dropped, the complete frame with "CD" is judged as it stands and `st_ok` becomes "1". This order is why the cut answer comes immediately before the good one in the table.

I considered one test per answer, but each would repeat the recorder, the window and the modal handler, and would lose the carry-over from one answer to the next. A small table of steps in a single run fits better. Each step has a description, the bytes to send and the two counts expected afterwards. Since no reactivation happens in between, the counts accumulate: "0" and "0", then "0" and "1", then "0" and "1" again, and finally "1" and "1".

Timing needs care, because an answer that should change nothing gives no signal of its own. The port's read interval is 50 ms and the cycle is 200 ms, so an answer may be delivered just after a cycle has already ticked. Each step therefore notes the current error count and waits until it has grown by at least two. The first of those errors may predate the delivery, but the second normally falls a full cycle later, when the answer has been judged and a new request has been written.

The same wait also requires the expected OK and checksum error counts, with a limit of 5000 ms like the waits in the reactivation test. A count that rises when it should not stays wrong, because the counts do not go down during the run, so the wait expires and the assertion fails. I use `QTest::qWaitFor` inside `ASSERT_TRUE` rather than the `QTRY` macros so that the failure message can carry the step's description; with four steps in a loop, a bare line number would not say which answer went wrong.

Once the last step is done, the test presses the button again to stop the run and compares `st_tx` with the sum of `st_ok` and `st_err`. The reactivation test can only compare the message count with the error count, because no good answer ever arrives there. With one OK cycle among the errors, the comparison covers the full relation that the port test promises.

Both tests now need a pseudo-terminal mapped to COM1, so copying the `openpty` block would be the wrong start. I move it into `ControllerOnCom1`, which opens the pair, writes the `serial/COM1` setting and closes both descriptors in its destructor. The explicit `close` calls after `ShowModal` then go away. The object is declared before the window, so the descriptors outlive it. The check on `openpty` keeps its strength: the descriptors start at -1, and the tests assert that the controller side is not negative.

The write check also stays as strict as before. `send` returns true only when `write` reports the full size, and the tests assert that result. The frame itself comes from `answer`, which takes the error code and the checksum digits. For '0' and "CE" it gives the same 49 characters that `badChecksum` holds today, so the reactivation test sends exactly what it sent before. I keep the checksum digits as literals instead of calling the program's own checksum routine, because an error in that routine should not be able to hide itself here.

I leave out an answer delivered in two pieces within one cycle. It would need a pause longer than 50 ms and a second piece that still lands before the next request, which leaves little margin on a busy machine. The cases I do cover depend on counts reaching a value rather than on hitting a narrow window. The comment at the top of the file also needs mending, because it speaks of a single last test using the pseudo-terminal and does not mention unusable answers.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial port test window: its captions, the line settings of its Comm1 port, a port
- * that fails to open, and the counters across a stop and a reactivation. Port names such as COM1
- * are mapped to device paths through the "serial/" settings keys. The last test maps COM1 to the
- * device side of a pseudo-terminal, whose controller side plays the module. Recording dialogs take
- * each modal run and error message.
+ * that fails to open, the counters across a stop and a reactivation, and the counters over answers
+ * that cannot be used. Port names such as COM1 are mapped to device paths through the "serial/"
+ * settings keys. The last two tests map COM1 to the device side of a pseudo-terminal, whose
+ * controller side plays the module. Recording dialogs take each modal run and error message.
  */
 #include "app/controller_test/u_PortTest.h"
 #include "gui_app.h"
@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A pseudo-terminal: the device side's name becomes COM1's path, and the test writes its answers
+// to the controller side. Both sides close at the end of the scope.
+struct ControllerOnCom1 {
+    ControllerOnCom1() {
+        char name[256] = {};
+        if (openpty(&controllerSide, &deviceSide, name, nullptr, nullptr) == 0)
+            velna::platform::Settings().writeString("serial/COM1", QString::fromLocal8Bit(name));
+    }
+    ControllerOnCom1(const ControllerOnCom1&) = delete;
+    ~ControllerOnCom1() {
+        close(deviceSide);
+        close(controllerSide);
+    }
+    // True when all the bytes were written.
+    bool send(const QByteArray& bytes) const {
+        return write(controllerSide, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+    int controllerSide = -1; // stays negative when the pseudo-terminal did not open
+    int deviceSide = -1;
+};
+
+// A 49-character answer to the read request. The checksum that matches is "CD" for error code '0'
+// and "CE" for error code '1'.
+QByteArray answer(char errorCode, const char* checksum) {
+    return '\x02' + QByteArray("0146") + errorCode +
+           "00010002000300040005000600070008000900AB" + checksum + '\x03';
+}
 
 TEST(PortTestWindow, showsItsLayoutAndOpensTheControllersLine) {
     guiApp();
@@ -78,23 +107,14 @@
 // technician stops the run, works in another window and comes back.
 TEST(PortTestWindow, eachActivationZeroesTheMessageOkAndErrorCountsButNotTheChecksumErrors) {
     guiApp();
-    int controller = -1;
-    int device = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&controller, &device, name, nullptr, nullptr), 0);
-    // The device side's name becomes COM1's path, and the test writes its answers to the
-    // controller side.
-    velna::platform::Settings().writeString("serial/COM1", QString::fromLocal8Bit(name));
+    const ControllerOnCom1 controller;
+    ASSERT_GE(controller.controllerSide, 0);
     velna::platform::RecordingDialogs boxes;
     velna::platform::setDialogs(&boxes);
     Tport_test window;
     // This is the only answer sent. The window counts it as a checksum error, which the wait on
     // st_chk reaching 1 confirms.
-    const QByteArray badChecksum = "\x02"
-                                   "01460"
-                                   "00010002000300040005000600070008000900AB"
-                                   "CE"
-                                   "\x03";
+    const QByteArray badChecksum = answer('0', "CE");
     QStringList before;
     QStringList after;
     const auto counts = [](const QDialog& w) {
@@ -104,8 +124,7 @@
     boxes.onModal("Tport_test", [&](QDialog& w) {
         return WhileUp(w, [&] {
             child<QPushButton>(w, "bt_control")->click();
-            ASSERT_EQ(write(controller, badChecksum.constData(), badChecksum.size()),
-                      badChecksum.size());
+            ASSERT_TRUE(controller.send(badChecksum));
             QTRY_COMPARE_WITH_TIMEOUT(textOf(w, "st_chk"), QStringLiteral("1"), 5000);
             // The window keeps sending without a further answer, so the errors grow; the test
             // waits for at least two before pressing Stop.
@@ -122,8 +141,6 @@
     });
     window.ShowModal();
     velna::platform::setDialogs(nullptr);
-    close(device);
-    close(controller);
     EXPECT_TRUE(boxes.texts().isEmpty());
     ASSERT_EQ(before.size(), 4);
     EXPECT_NE(before[0], "0");
@@ -132,4 +149,48 @@
     EXPECT_EQ(after, (QStringList{"0", "0", "0", "1"}));
 }
 
+// The answers go out one after another in a single run, so the counts add up from step to step.
+TEST(PortTestWindow, unusableAnswersAreToldApartAndDoNotSpoilTheGoodOneAfterThem) {
+    guiApp();
+    const ControllerOnCom1 controller;
+    ASSERT_GE(controller.controllerSide, 0);
+    velna::platform::RecordingDialogs boxes;
+    velna::platform::setDialogs(&boxes);
+    Tport_test window;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString ok;
+        QString checksumErrors;
+    } steps[] = {
+        {"an error code under a matching checksum", answer('1', "CE"), "0", "0"},
+        {"the right checksum in lower case", answer('0', "cd"), "0", "1"},
+        {"an answer cut short", answer('0', "CD").left(20), "0", "1"},
+        {"a good answer after the cut one", answer('0', "CD"), "1", "1"},
+    };
+    boxes.onModal("Tport_test", [&](QDialog& w) {
+        return WhileUp(w, [&] {
+            child<QPushButton>(w, "bt_control")->click();
+            for (const auto& step : steps) {
+                const int errors = textOf(w, "st_err").toInt();
+                ASSERT_TRUE(controller.send(step.bytes)) << step.what;
+                // The first new error may come before the answer is delivered; by the second the
+                // answer has been judged and a new request written.
+                const auto judged = [&] {
+                    return textOf(w, "st_err").toInt() >= errors + 2 &&
+                           textOf(w, "st_ok") == step.ok &&
+                           textOf(w, "st_chk") == step.checksumErrors;
+                };
+                ASSERT_TRUE(QTest::qWaitFor(judged, 5000)) << step.what;
+            }
+            child<QPushButton>(w, "bt_control")->click();
+            EXPECT_EQ(textOf(w, "st_tx").toInt(),
+                      textOf(w, "st_ok").toInt() + textOf(w, "st_err").toInt());
+        });
+    });
+    window.ShowModal();
+    velna::platform::setDialogs(nullptr);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 } // namespace
